Decimating or extracting vertices gives back a mesh whose parts no longer agree. Its bounding box still describes the old vertices, its selection keeps old indices, and extracting from a point cloud leaves the target's earlier faces in place. The common world box is also too small for a rotated mesh. Such boxes and indices mislead whatever relies on them.

After either operation, box, selection and faces should fit the new vertices: decimation keeps the selected points that survive, extraction starts with nothing selected. Extracting a mesh into itself should work. The common box should enclose rotated meshes.

An `LMXMeshExt` is more than its vertex arrays. It also carries `boxMin`, `boxMax` and `selection`, and both of these depend on the vertices. `DecimateByStep` and `ExtractByVertices` replace the vertices but leave these dependent fields alone, so the record contradicts itself afterwards. `MeshesBoundingBox` then reads `boxMin` and `boxMax` directly, which means that a stale box in one function becomes a wrong world box in another.

Decimation shows the problem with small numbers. Take a cloud of seven points at x = 0 to 6 with an up-to-date box, the selection 1, 4, 6, and step 4. `KeepEveryStep` keeps the points at indices 0 and 4, so the largest x is now 4. The box still ends at 6, and the selection still holds 1, 4 and 6 although only two vertices exist. Index 1 now names a point that used to be number 4, and the other two indices are out of range.

The selection can be translated exactly, because the survivors are the indices divisible by the step and each one lands at its index divided by the step. In the example only 4 survives, and it becomes 1. I prefer this to clearing the selection, since a user who thins a cloud probably still wants to see which remaining points were selected. The helper compacts in place like `KeepEveryStep`: its write index never passes the element being read, so order and duplicates are kept.

For the box I call `UpdateBoundingBox` after the arrays are thinned. Shrinking the old box by arithmetic is not possible, because any of the dropped points may have been the extreme one. The call adds one pass over the kept vertices, which is in proportion to the thinning itself.

`ExtractByVertices` has the same gap and one more. When the source has no faces, the branch only copies `list` into `indices`, and `out.faces` is cleared solely in the other branch. Suppose `out` holds the face (0, 1, 2) from an earlier extraction and a cloud is extracted with the list containing just 4. Today `out` ends up with one vertex and a face that names three, so it counts as a mesh with invalid indices. It has to end up as a point cloud with one vertex and no faces.

The present comment also forbids passing the same mesh as `out` and `source`, and the code explains why. With faces, `out.faces.clear()` empties the list that the loop is about to walk. Without faces, `gather` clears the vertices first, then finds that `src.size()` differs from `n` and returns. Either way the mesh is lost. Cropping a mesh to a selection is a natural use of this function, so I would rather lift the restriction than keep the warning.

One decision settles both problems: build the whole result in a local `LMXMesh` and assign it to `out` at the end. The faces of `result` start empty, so the point cloud branch needs no special clearing, and nothing in `source` changes while it is still being read. The alternative of adding a second `out.faces.clear()` would cure the stale faces but not the aliasing. The cost is that the old arrays of `out` stay alive until the new ones are ready, which raises peak memory somewhat.

The assignment goes through a reference to the base class, so it replaces the five arrays and nothing else. The name, texture, translation and rotation of `out` are left as they were. I keep it that way because the function takes no view on placement today, and a caller may set it before or after the call.

The old selection of `out` names vertices that are gone, so extraction clears it. Translating it is not meaningful in general, because `out` and `source` are normally different meshes. The clearing has to come after everything else has been read, because `list` may itself be the selection of `out`, as in a crop of a mesh to its own selection. By that point `indices` already holds what is needed. A caller that relies on `out` keeping an earlier selection would notice this, and that still has to be checked.

The early return for a source without vertices stays. In that case `out` is not touched at all, so its own parts agree as well as they did before, and callers may depend on it. I only state it in the comment. An empty `list` is different: it gives an `out` without vertices, and `UpdateBoundingBox` then runs on an empty mesh. It probably copes with that, since `AssignMesh` is documented to clear the arrays and then recompute the box, but it is worth a check.

The world box has its own error. `MeshesBoundingBox` transforms only `boxMin` and `boxMax`, and two opposite corners do not bound a rotated box. Take a flat square from (-1, -1, 0) to (1, 1, 0), turned by 45 degrees about z. The two corners land at about (0, -1.414, 0) and (0, 1.414, 0), so the result has no width at all. The other two corners of the square lie at x of about -1.414 and 1.414, and transforming all eight corners of the box picks them up.

I could get a tighter box by transforming every vertex, but that makes each query linear in the mesh size, and a viewer may ask often. Eight corners cost the same for any mesh and always enclose it, provided its stored box is right, which is another reason to refresh that box in the two functions above. For a mesh that is only translated, the extra corners combine the same coordinates, so the result is the same as today. Under rotation the box can be larger than the tightest one, and the comment says so.

`Gather` becomes a template beside the other helpers and returns a new vector instead of writing into its target. It keeps the existing rule that an attribute without exactly one value per source vertex comes out empty. It can also reserve its size up front, because the number of indices is known. The move into `out` uses `std::move`, so `<utility>` is included.

Tests should pin down each part. Decimating the seven-point cloud with step 4 should give a box ending at x = 4 and the selection 1. Extracting from a cloud into a mesh that already has faces should leave no faces and an empty selection. Extracting a mesh into itself should give the same arrays as extracting into a fresh one, both with and without faces, including when the list is the mesh's own selection. The square turned by 45 degrees should span about -1.414 to 1.414 in both x and y, and a mesh that is only translated should keep its present box.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace LMX::pending {
 
@@ -17,6 +18,33 @@
     for (size_t i = 0; i < a.size(); i += step) a[w++] = a[i];
     a.resize(w);
 }
+
+// Renumbers a selection to match KeepEveryStep: a vertex that stays moves to its index divided by
+// the step, and one that goes leaves the selection. With step 3, a selection of 1, 3 and 6 becomes
+// 1 and 2. Order and duplicates are kept.
+void KeepSelectedEveryStep(std::vector<uint32_t>& selection, uint32_t step) {
+    size_t w = 0;
+    for (uint32_t i : selection)
+        if (i % step == 0) selection[w++] = i / step;
+    selection.resize(w);
+}
+
+// The values of src at the given indices, in their order. An attribute without exactly one value
+// for each of the n source vertices cannot be indexed this way and comes out empty.
+template <typename T>
+std::vector<T> Gather(const std::vector<T>& src, size_t n, const std::vector<uint32_t>& indices) {
+    std::vector<T> dst;
+    if (src.size() != n) return dst;
+    dst.reserve(indices.size());
+    for (uint32_t i : indices) dst.push_back(src[i]);
+    return dst;
+}
+
+// One of the eight corners of a box, numbered 0 to 7: bits 0, 1 and 2 of the number choose max
+// instead of min in x, y and z.
+Vec3 BoxCorner(Vec3 min, Vec3 max, int corner) {
+    return {(corner & 1) ? max.x : min.x, (corner & 2) ? max.y : min.y, (corner & 4) ? max.z : min.z};
+}
 }  // namespace
 
 void DecimateByStep(LMXMeshExt& mesh, uint32_t step) {
@@ -27,15 +55,23 @@
     KeepEveryStep(mesh.normals, step);
     KeepEveryStep(mesh.colours, step);
     KeepEveryStep(mesh.texcoords, step);
+    // The selection and the box describe the vertices, so they follow them. The dropped vertices
+    // may have been the outermost ones, so the box is measured again.
+    KeepSelectedEveryStep(mesh.selection, step);
+    mesh.UpdateBoundingBox();
 }
 
 // For a point cloud the list is taken as it stands, with its order and duplicates. For a mesh, a
 // face is kept whole when at least one corner is listed, so unlisted corners come along. List
-// entries must be below the source's vertex count, and out must be a different mesh, as its arrays
-// are cleared before the source's are read.
+// entries must be below the source's vertex count. Out may be the source itself, and may hold an
+// earlier result: its arrays are replaced as a whole, its box is measured again, and its selection,
+// which named the vertices it had before, is cleared. Its placement stays. A source without
+// vertices leaves out as it is.
 void ExtractByVertices(LMXMeshExt& out, const LMXMeshExt& source, const std::vector<uint32_t>& list) {
     if (source.vertices.empty()) return;
     const size_t n = source.vertices.size();
+    // Completed before out is written, as out may be the source.
+    LMXMesh result;
     std::vector<uint32_t> indices;
     if (source.faces.empty()) {
         indices = list;
@@ -43,7 +79,6 @@
         std::vector<char> listed(n, 0);
         for (uint32_t i : list) listed[i] = 1;
         std::vector<int64_t> remap(n, -1);
-        out.faces.clear();
         for (const Face& f : source.faces) {
             if (!listed[f[0]] && !listed[f[1]] && !listed[f[2]]) continue;
             Face g;
@@ -56,20 +91,19 @@
                 }
                 g[k] = uint32_t(remap[f[k]]);
             }
-            out.faces.push_back(g);
+            result.faces.push_back(g);
         }
     }
-    auto gather = [&](auto& dst, const auto& src) {
-        dst.clear();
-        // An attribute without exactly one value per source vertex cannot be indexed this way and
-        // ends up empty.
-        if (src.size() != n) return;
-        for (uint32_t i : indices) dst.push_back(src[i]);
-    };
-    gather(out.vertices, source.vertices);
-    gather(out.normals, source.normals);
-    gather(out.colours, source.colours);
-    gather(out.texcoords, source.texcoords);
+    result.vertices = Gather(source.vertices, n, indices);
+    result.normals = Gather(source.normals, n, indices);
+    result.colours = Gather(source.colours, n, indices);
+    result.texcoords = Gather(source.texcoords, n, indices);
+    // Only the five arrays are assigned; a point cloud's result has no faces, so none of out's
+    // earlier faces remain.
+    static_cast<LMXMesh&>(out) = std::move(result);
+    // Last, as the list may be this very selection.
+    out.selection.clear();
+    out.UpdateBoundingBox();
 }
 
 void ComputeVertexNormals(std::vector<Vec3>& normals, const std::vector<Vec3>& vertices,
@@ -90,13 +124,18 @@
     }
 }
 
+// The world box around the placed boxes of the meshes. It encloses every mesh whose own box is up
+// to date, but for a rotated mesh it can be larger than the tightest box around the vertices.
 bool MeshesBoundingBox(Vec3& min, Vec3& max, const std::vector<LMXMeshExt*>& meshes) {
     bool any = false;
     Vec3 lo, hi;
     for (const LMXMeshExt* m : meshes) {
         if (m == nullptr || m->vertices.empty()) continue;
         const Mat4 model = m->GetModelMatrix();
-        for (Vec3 p : {Mat4TransformPoint(model, m->boxMin), Mat4TransformPoint(model, m->boxMax)}) {
+        // Under a rotation any corner can become the outermost one, so two opposite corners are
+        // not enough: a square turned by 45 degrees would lose its whole width.
+        for (int corner = 0; corner < 8; ++corner) {
+            const Vec3 p = Mat4TransformPoint(model, BoxCorner(m->boxMin, m->boxMax, corner));
             lo = any ? Min(lo, p) : p;
             hi = any ? Max(hi, p) : p;
             any = true;
